The GiroCode tests should also cover a bill whose BIC is empty, only spaces or malformed. They should confirm that the BIC's line stays in place, empty, and every other line is unchanged, because a banking app reads the fields by position.

The payload is positional: the BIC is the entry at index 4 once the text is split at newlines, and the recipient, IBAN, amount and reference follow it. GiroCodeTransfer documents that bic may be empty and that an invalid one is left out rather than printed. "Left out" has to mean an empty line, not a missing one. The check that closes the BIC test looks only at index 4, and for a BIC that is valid once normalised, so it says nothing about the lines after a BIC that is left out.

I want a data-driven test with three rows: a null QString, a string of two spaces, and "BYLADEM10", which has nine characters. All three should lead to the same result, so one body serves them. Adding more assertions to invalidBicIsLeftOut would also work, but separate rows name the failing input directly, and the _data slot pattern is already used by noCodeWithoutAValidTransfer.

The expected lines come from the payload of sampleBill() itself, with entry 4 cleared. That states the rule directly: the BIC's line becomes empty and nothing else differs. Writing out all the lines again would only repeat the sample's values. The weakness of deriving them is that an empty payload splits into a single entry, and indexing entry 4 would then be out of range. I therefore compare the size with 11 first, so such a failure is reported as a plain mismatch.

For the row with no BIC, the present final check is not concerned at all, since it expects "BYLADEM1001" at index 4. The new comparison expects an empty string there and the recipient still at index 5. If the line were dropped, the list would have ten entries and the recipient would move to index 4, so the comparison would fail. The header's description already promises this layout, so the program should need no change.

@@ -14,6 +14,8 @@
     void noCodeWithoutAValidTransfer();
     void umlautsSurviveAsUtf8();
     void invalidBicIsLeftOut();
+    void missingBicKeepsTheOtherLines_data();
+    void missingBicKeepsTheOtherLines();
 };
 
 namespace {
@@ -144,5 +146,23 @@
     QCOMPARE(GiroCode::payload(transfer).split(u'\n').at(4), QStringLiteral("BYLADEM1001"));
 }
 
+// A banking app reads the fields by position, so a BIC that is left out must leave its line behind.
+void TestGiroCode::missingBicKeepsTheOtherLines_data() {
+    QTest::addColumn<QString>("bic");
+    QTest::newRow("no BIC") << QString();
+    QTest::newRow("only spaces") << QStringLiteral("  ");
+    QTest::newRow("malformed BIC") << QStringLiteral("BYLADEM10");
+}
+
+void TestGiroCode::missingBicKeepsTheOtherLines() {
+    QFETCH(QString, bic);
+    GiroCodeTransfer transfer = sampleBill();
+    QStringList expected = GiroCode::payload(transfer).split(u'\n');
+    QCOMPARE(expected.size(), 11);
+    expected[4].clear();
+    transfer.bic = bic;
+    QCOMPARE(GiroCode::payload(transfer).split(u'\n'), expected);
+}
+
 QTEST_MAIN(TestGiroCode)
 #include "tst_girocode.moc"
